Let index metadata be narrowed by what it reports. Indexes says of each tag whether it is unique, and IndexColumns names the column a tag keys, but neither can be asked for by that value. A program that wants a table's unique tags, or the tags over one column, has to read every row and filter it itself.

Indexes should accept a UNIQUE restriction, where 1 selects the unique tags and 0 the others. IndexColumns should accept COLUMN_NAME, compared like the other names. Both should appear in the restrictions list. UNIQUE on IndexColumns keeps its present meaning.

GetIndexData answers both index kinds, with the `columns` flag telling them apart. It reads INDEX_NAME for both, and it reads UNIQUE only when `columns` is true. A UNIQUE restriction on Indexes is therefore dropped silently, and COLUMN_NAME is not read for either kind. Yet the rows carry exactly these facts: field 7 is the 1 or 0 from GetIndexIsUnique for Indexes, and the column name for IndexColumns. InternalGetRestrictionsList matches this, offering TABLE_NAME and INDEX_NAME for one kind and those two plus UNIQUE for the other.

Take a table with three tags: ID_TAG, unique, over the first field ID; CITY_TAG, not unique, over the third field CITY; and UPNAME, not unique, whose FieldNo is -1. Today Indexes with UNIQUE=1 gives three rows with 1, 0 and 0 in field 7. With the restriction honoured it gives the ID_TAG row alone, and UNIQUE=0 gives CITY_TAG and UPNAME. IndexColumns with COLUMN_NAME=city also gives three rows today. It should give one, CITY_TAG, with CITY in field 7 and 3 in field 8.

For Indexes I want the filter to test the very value that the row reports, so I read GetIndexIsUnique once, and use the result both for the selection and for field 7. The existing `uniqueOnly` test asks IsUniqueFieldTag instead, which serves a different question, the key fields of a dataset. The two calls probably disagree for some tags, such as a unique tag over an expression. If Indexes were filtered by IsUniqueFieldTag, it could leave out a row that it would otherwise report as unique. So `uniqueOnly` stays limited to IndexColumns, with its present meaning.

UNIQUE=0 needs care because the two kinds treat it differently. On IndexColumns only the text "1" has an effect today, and "0" returns the columns of all tags; I leave that alone, since a caller may already pass it. On Indexes there is no earlier meaning to protect, and 0 is a value the row itself shows, so selecting by it is the natural reading. Any other text, including an empty one, selects everything, as it does now. A small helper beside Selected holds this rule and keeps the loop readable.

For COLUMN_NAME, Selected already does the right comparison: an empty restriction admits everything, and otherwise names compare trimmed and without regard to case. The column name has to be worked out before the row is started, so the FieldNo lookup moves up to the selection step and the row then uses the name already found. A tag with a negative FieldNo leaves that name empty. It still appears when no column is asked for, with fields 7 and 8 unset as today, and it never matches a named column. I think that is right, because such a row names no column to match.

The lookups stay after the INDEX_NAME and `uniqueOnly` checks, and each kind makes only its own. An Indexes request still does not ask for the tag's expression, and a tag rejected by name costs nothing extra. Restrictions combine, so IndexColumns with UNIQUE=1 and COLUMN_NAME=ID answers whether ID alone is a unique key.

Callers can notice two things. The restrictions list gains one name for each index kind, placed last so that the existing names keep their positions. A program that already passes UNIQUE to Indexes or COLUMN_NAME to IndexColumns, and has had it ignored, now gets the narrower answer it asked for. Results without these restrictions keep their rows, values and order.

A test should use a table like the one above and pin down Indexes with UNIQUE set to 1, to 0 and left out, then IndexColumns with COLUMN_NAME in another letter case, with a column no tag keys, and together with UNIQUE=1. It should also check that IndexColumns with UNIQUE=0 still returns every tag, that the tag without a field appears only when no column is named, and that both restriction lists end with the new name.

@@ -228,6 +228,14 @@
   return restriction.empty() || SameText(restriction, Trim(value));
 }
 
+// A restriction of a yes/no value: "1" selects yes, "0" no, any other text
+// (an empty one too) both.
+bool SelectedFlag(const std::string& restriction, bool value) {
+  if (restriction == "1") return value;
+  if (restriction == "0") return !value;
+  return true;
+}
+
 Variant Text(const std::string& utf8) { return Variant::FromAnsi(Utf8ToAnsi(utf8)); }
 
 }  // namespace
@@ -267,9 +275,9 @@
   else if (kind == "columns")
     names = {"TABLE_NAME", "COLUMN_NAME"};
   else if (kind == "indexes")
-    names = {"TABLE_NAME", "INDEX_NAME"};
+    names = {"TABLE_NAME", "INDEX_NAME", "UNIQUE"};
   else if (kind == "indexcolumns")
-    names = {"TABLE_NAME", "INDEX_NAME", "UNIQUE"};
+    names = {"TABLE_NAME", "INDEX_NAME", "UNIQUE", "COLUMN_NAME"};
   else if (kind == "constraints")
     names = {"TABLE_NAME", "CONSTRAINT_NAME", "CONSTRAINT_TYPE"};
   else if (kind == "constraintcolumns")
@@ -372,9 +380,13 @@
 
 TData* TDBFMetaData::GetIndexData(TStrings* restrictions, bool columns) {
   const std::string index = Restriction(restrictions, "INDEX_NAME");
-  // UNIQUE=1 asks for the columns of the tags that keep each key once (a
-  // dataset's key fields), as a driver answers it.
-  const bool uniqueOnly = columns && Restriction(restrictions, "UNIQUE") == "1";
+  // COLUMN_NAME restricts the index columns alone.
+  const std::string column = Restriction(restrictions, "COLUMN_NAME");
+  // Of the indexes, UNIQUE selects by the uniqueness their rows report. Of
+  // the index columns, UNIQUE=1 asks for those of the tags that keep each key
+  // once (a dataset's key fields), as a driver answers it.
+  const std::string unique = Restriction(restrictions, "UNIQUE");
+  const bool uniqueOnly = columns && unique == "1";
   if (columns)
     CreateIndexColumnsFields();
   else
@@ -386,20 +398,32 @@
     for (int tag = 0; file && tag < file->GetIndexCount(); ++tag) {
       const std::string tagName = Trim(file->GetIndexName(tag));
       if (!Selected(index, tagName) || (uniqueOnly && !file->IsUniqueFieldTag(tag))) continue;
+      // A tag that keys no single field has no column name: no COLUMN_NAME
+      // selects it.
+      int fieldNo = -1;
+      std::string columnName;
+      bool isUnique = false;
+      if (columns) {
+        fieldNo = file->GetIndexExpression(tag).FieldNo;
+        if (fieldNo >= 0) columnName = AnsiToUtf8(data.File()->GetFieldName(fieldNo));
+        if (!Selected(column, columnName)) continue;
+      } else {
+        isUnique = file->GetIndexIsUnique(tag);
+        if (!SelectedFlag(unique, isUnique)) continue;
+      }
       MemDataHelper().InitRecord();
       MemDataHelper().SetFieldValue(1, Text(folder));
       MemDataHelper().SetFieldValue(3, Text(name));
       MemDataHelper().SetFieldValue(4, Text(folder));
       MemDataHelper().SetFieldValue(6, Text(tagName));
       if (columns) {
-        const int fieldNo = file->GetIndexExpression(tag).FieldNo;
         if (fieldNo >= 0) {
-          MemDataHelper().SetFieldValue(7, Text(AnsiToUtf8(data.File()->GetFieldName(fieldNo))));
+          MemDataHelper().SetFieldValue(7, Text(columnName));
           MemDataHelper().SetFieldValue(8, Variant(int32_t(fieldNo + 1)));
         }
         MemDataHelper().SetFieldValue(9, Text(file->GetIndexIsDescending(tag) ? "DESC" : "ASC"));
       } else {
-        MemDataHelper().SetFieldValue(7, Variant(int32_t(file->GetIndexIsUnique(tag) ? 1 : 0)));
+        MemDataHelper().SetFieldValue(7, Variant(int32_t(isUnique ? 1 : 0)));
       }
       MemDataHelper().AppendRecord();
     }
